When the SSE2 kernels are in use, the peak magnitudes for the level meters are still taken one frame at a time by the plain loop. Machines without AVX2 therefore get no vector help with metering. Peak measurement should have a vector path on SSE2 too, with results identical to the plain loop's for any frame count, including a sample of INT32_MIN.

`PeakMagnitudes` switches on `Current()` and has cases for AVX-512 and AVX2 only. With the SSE2 set selected, the switch takes `default` and execution reaches `PeaksPlain`, which treats the frames one by one. The comment on that `default` gives the reason: SSE2 has no unsigned 32-bit maximum. That is true of the instruction set, but it only rules out the direct translation of the AVX2 loop. The level meters call this function on blocks of frames, so the cost recurs for as long as metering runs.

SSE2 does have a signed 32-bit compare, and that is enough if I keep the magnitudes negated. The value -|x| fits in a signed 32-bit integer for every input, including INT32_MIN, which is already its own negated magnitude. The largest magnitude is then the smallest signed value, and a compare with and/andnot selects it. I could instead compute the ordinary absolute value and flip the top bit before each signed compare, but that costs an extra operation per step and needs a bias constant. Taking a plain signed maximum of absolute values would be wrong, because the bit pattern for 2^31 would compare as negative and lose to zero.

In the new `PeaksSse2`, the mask from `_mm_cmpgt_epi32(x, zero)` is all ones where a sample is positive. The xor followed by the subtraction negates those lanes and leaves the others alone. The running minimum starts at zero, which stands for silence. After the loop, subtracting it from zero restores the magnitudes, and `FoldPeaks` merges the four lanes into `*left` and `*right`. Those two are only ever raised, so a caller that carries its peaks from one block to the next still gets the running maximum. An odd last frame goes to `PeaksPlain`, and the loads are unaligned, so the start of the block does not matter.

Take two frames, {5, -7} and {-3, INT32_MIN}, with both peaks starting at 0. Today the plain loop gives 5 on the left and 2147483648 on the right. In the new loop one step holds -5, -7, -3 and INT32_MIN. Negating these gives 5, 7, 3 and 2147483648, and folding the even and odd lanes yields the same 5 and 2147483648. With a single frame {-9, 4} the vector loop does not run, the lanes stay zero, and `PeaksPlain` supplies 9 and 4.

The dispatch needs a case for `kGainKernelsSse2`, and the comment on `default` has to go because it would no longer apply there. A test should select the SSE2 set and compare its peaks with the plain set's over even and odd frame counts and unaligned starts. It should place INT32_MIN on each side in turn, and include starting peaks that are already higher than anything in the block. The existing kernel tests probably cover part of this already, which still has to be checked.

@@ -190,6 +190,27 @@
   WidenPlain(in + i, out + i, count - i);
 }
 
+// Two frames a step. SSE2 has no unsigned 32-bit maximum, so the loop keeps
+// the negated magnitudes, which fit a signed lane for every sample (INT32_MIN
+// is its own), and takes their signed minimum; negated at the end, that is
+// the largest magnitude read unsigned.
+KERNEL_SSE2 void PeaksSse2(const AudioFrame* f, int32_t frames, uint32_t* left, uint32_t* right) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i m = zero;
+  int32_t i = 0;
+  for (; i + 2 <= frames; i += 2) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f + i));
+    const __m128i positive = _mm_cmpgt_epi32(x, zero);
+    const __m128i n = _mm_sub_epi32(_mm_xor_si128(x, positive), positive);
+    const __m128i lower = _mm_cmpgt_epi32(m, n);
+    m = _mm_or_si128(_mm_and_si128(lower, n), _mm_andnot_si128(lower, m));
+  }
+  uint32_t lanes[4];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), _mm_sub_epi32(zero, m));
+  FoldPeaks(lanes, 4, left, right);
+  PeaksPlain(f + i, frames - i, left, right);
+}
+
 // Four frames a step, with the signed multiply; one loop for each chain
 // length, for adding or not and for storing or not, so that the gains stay
 // in registers.
@@ -510,7 +531,8 @@
   switch (Current()) {
     case kGainKernelsAvx512: PeaksAvx512(frames, count, left, right); return;
     case kGainKernelsAvx2: PeaksAvx2(frames, count, left, right); return;
-    default: break;   // SSE2 has no unsigned 32-bit maximum
+    case kGainKernelsSse2: PeaksSse2(frames, count, left, right); return;
+    default: break;
   }
 #endif
   PeaksPlain(frames, count, left, right);
